A setting can only be given as literal text, in the config file or in its DWELL_ environment variable. Deployments that deliver values such as the salt as small files have to copy the content into one of those places first. Let both also name a file that holds the value: `salt_file = path` in the config file and `DWELL_SALT_FILE` in the environment, likewise for any registered key. A value given directly in the environment wins over a file named there. A value file that cannot be read, or has several lines, is logged and ignored. Registered keys that themselves end in `_file` keep their meaning.

The `load` method builds the values in layers: the registered defaults, then the config file, then the environment, and the last writer wins. In the two override layers the text found is itself the value. The environment loop builds one variable name per key, calls `std::getenv` on it and passes the result to `set`. The config loop accepts a line only when its key is already in `_values`. Neither layer can say that the value is in another file.

That is awkward for values that a service manager or container platform hands over as a mounted file. Someone has to write a start script that reads the file and exports its content, or generate a config file from it. The program already has what it needs to read such a file itself, because `FileUtils::readFileAtPath` returns the content or the errno that stopped it.

Take `DWELL_SALT_FILE` set to `/run/secrets/salt`, where that file holds `abc` and a newline, and `DWELL_SALT` not set. Today the loop asks for `DWELL_SALT` when it reaches the key `salt`, gets null and moves on, so `salt` keeps its default or its config file value. If no key `salt_file` is registered, nothing looks at `DWELL_SALT_FILE` and no line mentions it. With the new lookup, `salt` becomes `abc`.

The config file has the same gap but is at least audible about it. If line 3 is `salt_file = secrets/salt`, the present code logs that line 3 has the unknown key `salt_file` and ignores it. I want that line to read the named file and set `salt`. A name such as `colour_file`, with no registered `colour`, must still get the unknown key message.

I choose a suffix on the name and not a special form of the value, such as a leading `@` or `file:`. Any string is a legal value today, so a marker inside the value would change the meaning of some text that works now. A line whose name is unknown is ignored at present, so giving some of those names a meaning cannot alter a value that anyone relies on. The suffix also carries over to the environment in upper case without a second rule.

The one possible collision is a registered key that itself ends in `_file`. In the config loop this resolves itself, because the new branch sits inside the test for an unregistered key, so a registered `log_file` is still set literally. The environment loop needs an explicit check: when it handles a key `log` and `log_file` is also registered, `DWELL_LOG_FILE` belongs to `log_file` and must not be read as a path for `log`.

When both `DWELL_SALT` and `DWELL_SALT_FILE` are set, the direct variable wins and the file is not opened for that lookup. That keeps the present behaviour of `DWELL_SALT` untouched, including the rule that a variable which is set but empty still overrides. Between the layers the existing order holds: a value file named in the environment beats anything in the config file. Within the config file `salt` and `salt_file` are handled in line order, so the later one wins if it can be applied.

Relative paths need a decision in each layer. A path in a config file should not depend on the directory from which the program is started, so I resolve it against the directory of the config file. With `/etc/dwell/dwell.conf`, the value `secrets/salt` becomes `/etc/dwell/secrets/salt`. A path in an environment variable is passed on as it stands, which makes it relative to the working directory, as is usual for variables set in a shell.

The content needs a little care as well. Most tools that write such a file end it with a newline, and that newline is not part of the value, so I strip line ends from the end of the text. I leave spaces alone, since a file is a reasonable way to supply a value whose outer spaces matter. An empty file gives an empty value, which matches how an empty variable behaves.

If a line break remains after that, the file has more than one line, and I ignore it with a log message. Settings are written as one `key = value` line, and a file with several lines most likely means that the path is wrong. Taking only the first line would hide the mistake, and taking the whole text would put line breaks into a log that is meant to write one line per message.

When the file cannot be read, the value from the layer below stays in force and one line says which setting named the file, which path was tried and what the error was. I do not let this change the return value of `load`. Its documented meaning is that the named config file could not be read, and a caller that stops on false would then report the wrong file. A comment at `isRead` should state this, because the next reader may otherwise expect a value file to count.

Successful values go through `set`, as every override does, with the key `salt` and not `salt_file`. That matters because secret marks belong to the registered key, so the value of a marked key should be hidden in the log exactly as it is for a direct override. The source passed to `set` is the path of the value file. Keys registered after a load should work too, since `addDefaults` runs `load` again and so both layers are read anew.

The variable name is now needed twice per key, once for the direct value and once for the path, so the upper-casing moves into a small function together with its comment about `toupper`. The function that strips the suffix returns an empty string for any other name. This relies on an empty key never being registered, which is probably guaranteed by the parser and is worth confirming. No declaration has to change, because everything new fits in file-local functions and inside `load`.

Tests should pin down both layers with a file that ends in a newline, and a relative path in a config file outside the working directory. They should also cover the direct variable winning over the file variable, and a registered key ending in `_file` that keeps its literal value in both layers. For the failures, a missing file and a two-line file should each leave the lower value in place, log a line and leave the result of `load` true. A secret key read from a file should still appear as `(secret)` in the log and in `entriesForReport`.

@@ -4,6 +4,9 @@
  * wins. Every override goes through set, which also logs it. addDefaults runs load again when new
  * keys arrive after a load, and the two reading methods call load themselves if nothing has been
  * loaded yet.
+ *
+ * Both the config file and the environment can name a file that holds the value instead of giving
+ * the value itself: salt_file and DWELL_SALT_FILE do so for the key salt.
  */
 #include "base/Settings.h"
 
@@ -20,6 +23,28 @@
 namespace engine {
 
 namespace {
+// Added to a key, this names the setting with the path of a value file: salt_file for salt.
+constexpr const char* fileSuffix = "_file";
+
+// The key that a name ending in fileSuffix stands for, so salt for salt_file. Empty, which is never
+// a registered key, for any other name.
+std::string keyForFileSetting(const std::string& name)
+{
+    const std::string suffix = fileSuffix;
+    if (name.size() <= suffix.size()) return {};
+    const auto end = name.size() - suffix.size();
+    return name.compare(end, suffix.size(), suffix) == 0 ? name.substr(0, end) : std::string();
+}
+
+std::string variableFor(const std::string& key)
+{
+    std::string variable = "DWELL_";
+    // The key port is looked up as DWELL_PORT. The cast matters because toupper is undefined for
+    // negative char values.
+    for (char c : key) variable.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return variable;
+}
+
 std::string trimmed(const std::string& text)
 {
     // The carriage return is included for files with CRLF line ends; getline has already removed
@@ -98,6 +123,40 @@
     if (isNew && _isLoaded) load(_configPath);
 }
 
+namespace {
+// A relative path in a config file starts at the directory of that file, so that it does not depend
+// on where the program is started.
+std::string pathBeside(const std::string& configPath, const std::string& path)
+{
+    if (!path.empty() && path.front() == '/') return path;
+    const auto slash = configPath.rfind('/');
+    return slash == std::string::npos ? path : configPath.substr(0, slash + 1) + path;
+}
+
+// Reads the one-line value in the file at path. False, with one log line that starts with origin
+// (the setting that named the file), when there is no such value; value is then unchanged.
+bool readValueFile(const std::string& path, const std::string& origin, std::string& value)
+{
+    std::string text;
+    const int readError = FileUtils::readFileAtPath(path, text);
+    if (readError != 0) {
+        log("Settings: %s: cannot read the value file %s (%s); ignored", origin.c_str(), path.c_str(),
+            std::strerror(readError));
+        return false;
+    }
+    // Only the line ends go; spaces may belong to the value. An empty file gives an empty value.
+    const auto last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.find('\n') != std::string::npos) {
+        log("Settings: %s: the value file %s has more than one line; ignored", origin.c_str(),
+            path.c_str());
+        return false;
+    }
+    value = text;
+    return true;
+}
+}  // namespace
+
 bool Settings::load(const std::string& configPath)
 {
     _values.clear();
@@ -111,6 +170,8 @@
         if (line.isMarkedSecret) _secretKeys.insert(line.key);
     }
 
+    // Tells about the config file only. A value file that cannot be used is logged and ignored, and
+    // the value from the layer below stays.
     bool isRead = true;
     const std::string path =
         configPath.empty() ? FileUtils::getInstance()->getWritablePath() + fileName : configPath;
@@ -121,6 +182,14 @@
             // _values holds just the registered keys here, which makes it the test for an unknown
             // key.
             if (!_values.count(line.key)) {
+                const std::string key = keyForFileSetting(line.key);
+                if (_values.count(key)) {
+                    const std::string valuePath = pathBeside(path, line.value);
+                    const std::string origin = path + " line " + std::to_string(line.number);
+                    std::string value;
+                    if (readValueFile(valuePath, origin, value)) set(key, value, valuePath);
+                    continue;
+                }
                 log("Settings: %s line %d: unknown key %s; ignored", path.c_str(), line.number,
                     line.key.c_str());
                 continue;
@@ -136,12 +205,21 @@
     }
 
     for (const auto& [key, defaultValue] : std::map<std::string, std::string>(_values)) {
-        std::string variable = "DWELL_";
-        // The key port is looked up as DWELL_PORT. The cast matters because toupper is undefined
-        // for negative char values.
-        for (char c : key) variable.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        const std::string variable = variableFor(key);
         // A variable that is set but empty still overrides.
-        if (const char* value = std::getenv(variable.c_str())) set(key, value, variable);
+        if (const char* value = std::getenv(variable.c_str())) {
+            set(key, value, variable);
+            continue;
+        }
+        // When the name with the suffix is a registered key too, the variable holds that key's own
+        // value and not a path for this one.
+        const std::string fileKey = key + fileSuffix;
+        if (_values.count(fileKey)) continue;
+        const std::string fileVariable = variableFor(fileKey);
+        if (const char* valuePath = std::getenv(fileVariable.c_str())) {
+            std::string value;
+            if (readValueFile(valuePath, fileVariable, value)) set(key, value, valuePath);
+        }
     }
     return isRead;
 }
